When one of the two game processes goes wrong, this test says too little, and sometimes misleads. A game that stops is reported only by its number and round, with no hint of how it ended. An exception in a game escapes into the test framework's copy in that process and can kill the other game. A failed pipe or fork is not handled as the end of the run, and writing to a game that is gone can take the whole test program down. Such failures should end the run cleanly and say what happened. The rounds and checks stay as they are.

The helper that plays the rounds makes two pipes per game, forks each game and then exchanges bytes with both. While everything works, this is fine. When a process cannot start or a game breaks off, the report is thin, and in some cases it is wrong. Since this test exists to expose rare races over many rounds, a failure in round 300 of a long run should explain itself the first time, because it may not come back on demand.

The worst case is an exception in a game. The child runs its loop directly in the forked copy of the test, and only the `::_exit` calls keep it from returning into the framework. `test::writeBytes` throws a `std::runtime_error` when it cannot write, and `fs::current_path` throws when the directory cannot be entered. Neither is caught in the child, so the exception unwinds out of the helper, and GoogleTest, which catches exceptions by default, probably carries on with the remaining tests in the wrong process.

That unwinding also runs the destructor of `Games` in the child. In the second game's process `pids[0]` already holds the first game's pid, so the destructor sends `SIGKILL` to a healthy game. Suppose `writeBytes` fails for game 1 in round 4. Game 1 then kills game 0, and if game 0 has not yet sent its times, the parent reports "game 0 stopped in round 4" and blames the wrong process. If game 0 has sent them, the parent waits on game 1's pipe, which stays open for as long as that stray child lives.

I put the whole of the child's work, from changing directory to the last round, in one `try` block. The handler prints the game's number and `what()` on standard error and leaves with `::_exit(3)`. Status 1 already means a broken pipe and status 2 a recording that could not be locked, so 3 is free to mean an exception. Guarding only `writeBytes` would be smaller, but `LocalScoreTable` works with files as well and could probably throw too, and any exception that gets out does the same damage. Because `::_exit` runs no destructors, `Games` no longer acts inside a child in this case.

With the same example, game 1 now prints its own line with the text that `writeBytes` threw and exits. Game 0 finishes its round undisturbed, and the parent reports "game 1 stopped in round 4: exited with status 3".

To say how a game ended, the parent has to reap it at the point where the read comes up short. A read of 0 bytes means that every write end of that pipe is closed. The other game closes its copies at the start and the parent closes its own after forking, so end of file means that game `k` has ended or is just ending, and `waitpid` returns promptly. I then set its pid to -1, as the normal end of the run does, so that the destructor never signals a pid that has already been reaped.

A small function turns the wait status into words, and both places that reap a game outside the destructor of `Games` use it. A game that cannot lock its recording in round 0 gives "game 0 stopped in round 0" today and will give the same text followed by ": exited with status 2". A crash by segmentation fault ends in "killed by signal 11" instead. The final check keeps its condition and gains the game's number and the same description, since a bare "false" does not say which of the two games failed.

Start-up needs care as well. A failed `pipe` records a failure with the single word "pipe" and then goes on with descriptors that were never set. A failed `fork` gives -1, which `!= 0` treats like the parent's branch, so the rounds begin with a game that does not exist. Both cases now record the reason from `errno` and return 0 overlapping rounds. If the second `fork` fails, the first game is already running, and the destructor of `Games` kills and reaps it.

One consequence must be handled together with this. A game that cannot enter its directory now exits before it reads its first start byte, so the parent may write to a pipe without a reader. By default that raises `SIGPIPE` and ends the whole test program without any report. I therefore let `Games` ignore the signal for its lifetime and restore the previous handler in its destructor, which covers every early return. The write then fails with -1, the existing `EXPECT_EQ` records it, and the read that follows gives the game's ending. The children inherit the ignored signal, which suits them, because their write of the times already checks its result and exits with 1.

I add no test that breaks a game on purpose, since that would need a failure switch in the helper only to examine its messages. The existing assertions are what must hold: in a healthy run the games still exit with status 0, the same rounds are played and the same entries are checked after each one. The descriptors that stay open after an early return are left as they are, because those returns happen only in a test that has already failed.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,10 +56,19 @@
       .count();
 }
 
-// The two game processes; killed and reaped if the test ends early.
+// How a game's process ended, from the status waitpid gave for it.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The two game processes; killed and reaped if the test ends early. Meanwhile a write
+// to a game that is gone fails, rather than ending the test program with SIGPIPE.
 struct Games {
   pid_t pids[2] = {-1, -1};
+  void (*pipeHandler)(int) = ::signal(SIGPIPE, SIG_IGN);
   ~Games() {
+    ::signal(SIGPIPE, pipeHandler);
     for (pid_t pid : pids) {
       if (pid <= 0) continue;
       ::kill(pid, SIGKILL);
@@ -76,12 +88,19 @@
 int playRounds(const Layout& layout, int rounds, const fs::path& table) {
   int go[2][2], done[2][2];  // per game: the start of each round, and its save's times
   for (int k = 0; k < 2; ++k) {
-    if (::pipe(go[k]) != 0 || ::pipe(done[k]) != 0) ADD_FAILURE() << "pipe";
+    if (::pipe(go[k]) != 0 || ::pipe(done[k]) != 0) {
+      ADD_FAILURE() << "no pipes for game " << k << ": " << std::strerror(errno);
+      return 0;
+    }
   }
   Games games;
   for (int k = 0; k < 2; ++k) {
     std::fflush(nullptr);
     games.pids[k] = ::fork();
+    if (games.pids[k] < 0) {
+      ADD_FAILURE() << "no process for game " << k << ": " << std::strerror(errno);
+      return 0;
+    }
     if (games.pids[k] != 0) continue;
     // Only its own ends stay open, so that a read sees the end when the test is gone.
     for (int j = 0; j < 2; ++j) {
@@ -91,24 +110,29 @@
       ::close(go[j][0]);
       ::close(done[j][1]);
     }
-    fs::current_path(layout.dirs[k]);
-    for (int round = 0; round < rounds; ++round) {
-      char start;
-      if (::read(go[k][0], &start, 1) != 1) ::_exit(1);
-      const ScoreEntry result = resultOf(round, k);
-      // The game's recording, locked while the game lives, as a recording game's is.
-      test::writeBytes(result.replayPath(), test::Bytes(8, 0));
-      RegularFile recording = RegularFile::openForWriting(result.replayPath());
-      if (!recording.tryLockExclusive()) ::_exit(2);
-      SaveTimes times;
-      times.begin = now();
-      LocalScoreTable scores;
-      if (k == 0 && layout.holdFirstSave) {
-        scores.setBeforeRenameHook([] { ::usleep(20000); });
+    try {
+      fs::current_path(layout.dirs[k]);
+      for (int round = 0; round < rounds; ++round) {
+        char start;
+        if (::read(go[k][0], &start, 1) != 1) ::_exit(1);
+        const ScoreEntry result = resultOf(round, k);
+        // The game's recording, locked while the game lives, as a recording game's is.
+        test::writeBytes(result.replayPath(), test::Bytes(8, 0));
+        RegularFile recording = RegularFile::openForWriting(result.replayPath());
+        if (!recording.tryLockExclusive()) ::_exit(2);
+        SaveTimes times;
+        times.begin = now();
+        LocalScoreTable scores;
+        if (k == 0 && layout.holdFirstSave) {
+          scores.setBeforeRenameHook([] { ::usleep(20000); });
+        }
+        scores.insert(result);
+        times.end = now();
+        if (::write(done[k][1], &times, sizeof times) != sizeof times) ::_exit(1);
       }
-      scores.insert(result);
-      times.end = now();
-      if (::write(done[k][1], &times, sizeof times) != sizeof times) ::_exit(1);
+    } catch (const std::exception& problem) {  // must not reach GoogleTest in this process
+      std::fprintf(stderr, "game %d: %s\n", k, problem.what());
+      ::_exit(3);
     }
     ::_exit(0);
   }
@@ -123,7 +147,10 @@
     SaveTimes times[2];
     for (int k = 0; k < 2; ++k) {
       if (::read(done[k][0], &times[k], sizeof times[k]) != ssize_t{sizeof times[k]}) {
-        ADD_FAILURE() << "game " << k << " stopped in round " << round;
+        int status = 0;
+        ::waitpid(games.pids[k], &status, 0);
+        games.pids[k] = -1;
+        ADD_FAILURE() << "game " << k << " stopped in round " << round << ": " << endingOf(status);
         return overlapping;
       }
     }
@@ -140,7 +167,8 @@
   for (pid_t& game : games.pids) {
     int status = 0;
     ::waitpid(game, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "game " << (&game - games.pids) << " " << endingOf(status);
     game = -1;
   }
   return overlapping;
